While a handle is dragged, the preview drawn by TTransformTool does not show what the release will do. Its margin is scaled together with the objects, so the frame ends up too wide or too narrow. A drag whose release changes nothing still shows a collapsed frame, and a square turned by 90 degrees looks unturned. The preview should keep its usual pixel margin, stay in place when the release will be refused, mark the point that stays fixed, and show which way is up during a turn. With nothing left to transform, it should draw nothing. What a release does to the objects must not change.

Draw currently starts from the frame in client pixels, which PixelsOf has already widened by MarginPx on each side. It converts the four pixel corners to map points, applies the transform, and converts them back. The margin therefore goes through the transform as if it belonged to the objects. A translation or a rotation preserves lengths, so the mistake is invisible there, but a scaling multiplies the margin by its factor.

A concrete case shows the size of the error. I take a box with X from 0 to 10, a view at ten pixels per map unit, and the right handle dragged by 10 units. Factor gives 2, and the fixed side is X 0. The left edge of the widened frame is at -1 unit and goes to -2, while the right edge is at 11 and goes to 22. The objects will end at 0 and 20, so the present preview has a margin of 20 pixels on both sides instead of 10. With a way of -5 the factor is 0.5, and the margin shrinks to 5 pixels.

The comment on Draw in the class declaration promises the frame about all that would change, as it would be. The handles stand on a frame with a constant pixel margin, so the natural preview is the frame on which they will stand afterwards. That means the box has to be transformed in map units first, and the margin added in pixels second.

Adding the margin afterwards is easy for an axis-aligned result, but a turned frame needs it along the turned sides. I could derive these directions from the transformed corners, but a single point or a horizontal line has sides of zero length and gives no direction. The transform itself always supplies them: Turned applied to (1, 0) and to (0, 1) tells where right and up point afterwards, and dividing by std::hypot gives unit vectors. The viewport is isotropic, so map directions carry over to the screen with only the Y sign reversed.

Mirroring follows from the same calculation. With a factor of -0.5 on X, the rightward unit vector becomes (-1, 0). In the box from 0 to 10 the left side stays at 0 and its margin now points to the right, while the right side goes to -5 and its margin points to the left. Both margins still point outwards by 10 pixels, and no case distinction on the sign is needed.

The second problem is the refused release. CreateObject applies the transform only when its determinant is not 0, but Draw does not look at the determinant. The clearest example is a single point with Shift held and a corner handle dragged. Both axes have zero extent, so GetScaling takes 0 as the common factor, and all four preview corners fall on one pixel. The user sees the frame vanish although the release leaves the point as it is.

I want Draw and CreateObject to share one predicate, so that they cannot disagree. When it rejects the transform, Draw uses the identity and the frame remains where it stands. I keep the comparison with exactly 0 and do not introduce a tolerance, because a tolerance would change which drags alter the objects. I also do not make CreateObject compare against the identity: an identity transform that is applied today must still reach TransformObjects, since skipping it would probably alter the undo history.

The third gap concerns orientation. When a square box is turned by 90 degrees, its four corners land on each other's places, so apart from rounding the preview is the same closed polyline as before the turn. A line from the middle to where the round handle would come to stand resolves this. For a box from 0 to 10 on both axes, at ten pixels per unit, a counter-clockwise quarter turn takes the middle of the top side to (0, 5). The margin of 10 and the 20 pixels of TurningAbovePx put the end of the line 30 pixels further left, which is 80 pixels left of the middle.

For scaling, the useful hint is the point that does not move. GetScaling already computes it as the side or corner opposite the handle, and GetRotation uses the middle of the box. I plan one helper that returns a place on the box from the two grip numbers, and both functions and Draw will use it. The mark therefore sits on the same point that the transform is taken about. A plain move has no fixed point, so it gets no mark.

The drawing is inverted, and this decides how the mark is built. TCanvas changes each pixel once per figure in the XOR modes, but two separate figures cancel where they overlap. Two crossing lines would leave a hole in the centre. I therefore run the cross as one polyline that returns to the centre at its end, and for a turn the same polyline continues to the round handle's place. I do not draw a second circle there, because at the start of the drag it would lie on the standing round handle and could erase it.

There is one new hazard to handle. If the selection disappears, the bounds can be inverted, and the factors computed from them may not be numbers. Rounding a direction that is not a number has no defined result, so Draw should return early for inverted bounds. A frame around nothing carries no information anyway. For all other bounds the unit vectors are safe, because a determinant other than 0 implies that neither transformed axis has length zero.

At the moment of the press the transform is the identity, or as near to it as the arithmetic allows, and the margin offsets are exactly 10 pixels in each direction. The frame then coincides with the result of PixelsOf. During a move or a turn, a corner may differ from the present preview by about a pixel, because the box corner is now rounded after the transform and no longer before it. For a scaling, the new order matches the way the handle frame is computed, so the two should agree for objects whose bounds follow the transform directly. Kinds that transform in their own way, as a label may, can still end with different bounds.

The tests I would write look at the screen picture during a drag. One scales by 2 from a side handle and expects the frame 10 pixels outside the scaled box. One drags a corner of a single point with Shift held and expects the frame to stay, with the object unchanged after the release. One turns a square by 90 degrees and expects the line to point left. A mirrored scaling should check that the margin still points outwards, and cancelling any of these drags should restore the picture exactly.

All of this fits into the implementation without a new member, since the grip, the bounds and the transform already hold everything that the preview needs. The transformed frame becomes a small local class, because its outline and the end of the line share the same directions and margin rule. GetScaling and GetRotation keep their formulas and only obtain their reference points from the shared helper, so the numbers passed to Scaling and Rotation stay the same.

@@ -6,9 +6,11 @@
 #include <tessera/tools/detail/StandingFigure.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int MarginPx = 10;  // so that the handles of a single point stand apart
 constexpr int HandlePx = 3;   // from the middle of a handle
 constexpr int PressPx = 5;    // how far from there a press still means it
+constexpr int CrossPx = 4;    // each arm of the cross on the point that a drag leaves where it is
 // The round handle stands this far above the middle handle of the top side.
 constexpr int TurningAbovePx = 20;
 // With Shift held, the turning angle is rounded to a multiple of this.
@@ -53,8 +56,67 @@
   return {detail::MovedBy(topLeft, -MarginPx, -MarginPx), detail::MovedBy(bottomRight, MarginPx, MarginPx)};
 }
 
-TMapPoint MiddleOf(const TBounds &bounds) {
-  return {std::midpoint(bounds.MinX, bounds.MaxX), std::midpoint(bounds.MinY, bounds.MaxY)};
+/// A corner of a box, the middle of one of its sides, or with 0 and 0 its own middle.
+TMapPoint PlaceOn(const TBounds &bounds, int right, int up) {
+  return {EndOrMiddle(right, bounds.MinX, bounds.MaxX), EndOrMiddle(up, bounds.MinY, bounds.MaxY)};
+}
+
+/// Whether a release applies the transform.
+bool CanApply(const TMapTransform &transform) {
+  // A determinant of 0 means some axis would collapse, such as a way of -10 on a width of 10,
+  // which gives a factor of 0.
+  return transform.GetDeterminant() != 0;
+}
+
+/// The way of length 1 in the same direction. @pre `way` has a length
+TMapPoint DirectionOf(const TMapPoint &way) {
+  const double length = std::hypot(way.X, way.Y);
+  return {way.X / length, way.Y / length};
+}
+
+/// The frame of handles as it would be after a transform, in client pixels. The box is transformed, while the margin
+/// around it keeps its width.
+class TransformedFrame {
+ public:
+  /// @pre CanApply(transform)
+  TransformedFrame(const TBounds &bounds, const TMapTransform &transform, const TViewport &viewport)
+      : m_bounds(bounds),
+        m_transform(transform),
+        m_viewport(viewport),
+        m_rightwards(DirectionOf(transform.Turned({1, 0}))),
+        m_upwards(DirectionOf(transform.Turned({0, 1}))) {}
+
+  /// Where a corner or the middle of a side comes to lie, and `abovePx` pixels further in the direction that was up.
+  [[nodiscard]] TPoint GetPlace(int right, int up, int abovePx = 0) const {
+    const TMapPoint place = m_transform(PlaceOn(m_bounds, right, up));
+    const TPoint pixel = m_viewport.MapToScreen(place.X, place.Y);
+    // The margin is measured along the transformed axes, so it points outwards from a turned or
+    // mirrored box too. Screen Y grows downwards, hence the minus.
+    const double rightPx = right * MarginPx;
+    const double upPx = up * MarginPx + abovePx;
+    const double wayX = m_rightwards.X * rightPx + m_upwards.X * upPx;
+    const double wayY = m_rightwards.Y * rightPx + m_upwards.Y * upPx;
+    return detail::MovedBy(pixel, static_cast<int>(std::lround(wayX)), static_cast<int>(std::lround(-wayY)));
+  }
+
+  /// The four corners, and the first one again to close the polyline.
+  [[nodiscard]] std::array<TPoint, 5> GetOutline() const {
+    const TPoint start = GetPlace(-1, 1);
+    return {start, GetPlace(1, 1), GetPlace(1, -1), GetPlace(-1, -1), start};
+  }
+
+ private:
+  TBounds m_bounds;
+  TMapTransform m_transform;
+  TViewport m_viewport;
+  TMapPoint m_rightwards;  // where right and up of the box point afterwards, on the map
+  TMapPoint m_upwards;
+};
+
+/// A cross as one polyline that ends in its middle, so that inverting changes each of its pixels once.
+std::vector<TPoint> CrossAt(const TPoint &middle) {
+  return {detail::MovedBy(middle, -CrossPx, 0), detail::MovedBy(middle, CrossPx, 0), middle,
+          detail::MovedBy(middle, 0, -CrossPx), detail::MovedBy(middle, 0, CrossPx), middle};
 }
 
 }  // namespace
@@ -163,10 +225,8 @@
 TMapTransform TTransformTool::GetScaling(const TMapPoint &way) const {
   // `handle` is the pressed side or corner and `fixed` is the opposite one. On an axis where the
   // grip is 0, both are the middle, so that axis keeps a factor of 1.
-  const TMapPoint handle{EndOrMiddle(m_grip.right, m_handled.MinX, m_handled.MaxX),
-                         EndOrMiddle(m_grip.up, m_handled.MinY, m_handled.MaxY)};
-  const TMapPoint fixed{EndOrMiddle(-m_grip.right, m_handled.MinX, m_handled.MaxX),
-                        EndOrMiddle(-m_grip.up, m_handled.MinY, m_handled.MaxY)};
+  const TMapPoint handle = PlaceOn(m_handled, m_grip.right, m_grip.up);
+  const TMapPoint fixed = PlaceOn(m_handled, -m_grip.right, -m_grip.up);
   // A snap means the corner, wherever its handle was pressed.
   const auto &snap = GetReleaseSnap();
   // For a box with X from 0 to 10 and the right handle, a way of 5 gives 1.5. A snap at X 12 gives
@@ -186,7 +246,7 @@
 }
 
 TMapTransform TTransformTool::GetRotation(const TMapPoint &from, const TMapPoint &to) const {
-  const TMapPoint middle = MiddleOf(m_handled);
+  const TMapPoint middle = PlaceOn(m_handled, 0, 0);
   // The angle is the one between press and pointer as seen from the middle. For example, with the
   // middle at (0, 0), (1, 0) to (0, 1) gives 90. The difference may exceed 180 in size, such as
   // 170 - (-170) = 340.
@@ -207,20 +267,31 @@
 }
 
 void TTransformTool::Draw() {
-  if (GetTessera() == nullptr) return;
+  // There is no frame around nothing.
+  if (GetTessera() == nullptr || m_handled.IsInverted()) return;
   const TViewport &viewport = GetTessera()->GetViewport();
-  const QRect frame = PixelsOf(m_handled, viewport);
   const TMapTransform transform = GetTransform();
-  // The fifth entry is filled after the loop to close the polyline.
-  std::array<TPoint, 5> corners{frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
-  for (TPoint &corner : corners) {
-    // Each corner goes from pixel to map, through the transform and back to pixel, so a turn shows
-    // a tilted frame.
-    const TMapPoint place = transform(viewport.ScreenToMap(corner.x(), corner.y()));
-    corner = viewport.MapToScreen(place.X, place.Y);
-  }
-  corners.back() = corners.front();
-  DrawInverted([&corners](TCanvas &canvas) { canvas.Polyline(corners); });
+  // Where a release would change nothing, the frame is shown where it stands.
+  const TransformedFrame frame(m_handled, CanApply(transform) ? transform : TMapTransform(), viewport);
+  const std::array<TPoint, 5> outline = frame.GetOutline();
+  // The guide marks the point that stays where it is; a plain move has none.
+  std::vector<TPoint> guide;
+  if (m_grip == Turning) {
+    const TMapPoint middle = PlaceOn(m_handled, 0, 0);
+    guide = CrossAt(viewport.MapToScreen(middle.X, middle.Y));
+    // From the middle the line goes on to where the round handle would stand. Without it, a square
+    // turned by 90 degrees would look as before.
+    guide.push_back(frame.GetPlace(0, 1, TurningAbovePx));
+  } else if (m_grip != Between) {
+    // Scaling keeps the side or corner opposite to the handle.
+    const TMapPoint fixed = PlaceOn(m_handled, -m_grip.right, -m_grip.up);
+    guide = CrossAt(viewport.MapToScreen(fixed.X, fixed.Y));
+  }
+  DrawInverted([&outline, &guide](TCanvas &canvas) {
+    canvas.Polyline(outline);
+    // An empty guide draws nothing.
+    canvas.Polyline(guide);
+  });
 }
 
 bool TTransformTool::CreateObject() {
@@ -228,9 +299,8 @@
   // A click without movement changes nothing.
   if (objects.empty() || (X1 == X2 && Y1 == Y2)) return false;
   const TMapTransform transform = GetTransform();
-  // A determinant of 0 means some axis would collapse, such as a way of -10 on a width of 10,
-  // which gives a factor of 0. The objects are then left unchanged.
-  if (transform.GetDeterminant() != 0) TMapEdits(GetTessera()).TransformObjects(objects, transform);
+  // Objects that would collapse are left unchanged, as Draw has shown by a frame that stays.
+  if (CanApply(transform)) TMapEdits(GetTessera()).TransformObjects(objects, transform);
   // The result is false in every case, since no object is created.
   return false;
 }
